The edit-goal screen tests don't check that a customer's unsaved edits survive backing out of the photo picker without a photo, or answering No to the deletion question. If either reloaded the goal, the typed label would be lost unnoticed. We want tests that type a label, back out, and confirm that it is kept and the goal is not read again. After the photo picker, saving should also send it.

The deletion test opens the screen, taps the delete control, answers No, and then checks two things: `deleteConfirmationIsVisible` is false and `deletions` is 0. The customer has changed nothing before the question appears, so the form holds exactly what the back end sent. If answering No made the screen load the goal again, the test would still pass, because a fresh copy of the stored goal looks the same as the untouched one. The photo picker test that follows the download cancellation test is about a photo that is picked and stays chosen. Its comment and name say nothing of a picker closed without one.

Both gaps have the same cause: the outcome that matters is an edit surviving, so an edit has to exist first. The stored goal's label is "Trip". Typing " away" into the first field makes it "Trip away", which no read of the stored goal can produce. With the present deletion steps, a reload on No leaves "Trip" before and after, and both checks hold. With the label typed first, the same reload would put "Trip" back and the comparison with "Trip away" would fail. The count from `goalReads()` catches the reload itself, even if the screen somehow merged the answer with the edits.

For the picker I use the fake's `pickNothing()`, which stands for a cancel, a pick that is no image, or a failed load. I put this in a test of its own instead of adding it to the existing picker test. That one holds the stored picture's download to check a race with the picked photo, and a cancelled presentation in the middle would blur what a failure means. In the new test the stored picture simply answers as the fixture scripts it. I also compare `imageBase64` with its value from before the picker opened. That pins that closing the picker leaves the goal's picture alone, without assuming what the field holds beforehand.

The picker test goes on to Save and reads the label from the request body, since a label that is right on screen but wrong in the request would still lose the customer's work. The read count is checked before Save, so that it speaks only of the picker. I do not save in the deletion test: it goes on to ask the question again and confirm it, and a save would close the screen first. There I check instead that declining sends no `PATCH`, because backing out of a deletion must not write the goal either.

I leave out a cancel that follows an earlier successful pick. Whether the first photo should stay is probably yes, but that still has to be checked against the screen's handling of the picker's empty completion. Nothing in the screen itself has to change, and the existing deletion checks keep their order and their expected values.

@@ -314,6 +314,29 @@
     server.release("GET", stored);
 }
 
+// The photo picker closed without a photo changes nothing: the goal is not read again, and Save sends the edits made
+// before it opened.
+TEST_F(EditGoalScreen, aPhotoPickerClosedWithoutAPhotoKeepsTheEditsAndDoesNotReloadTheGoal) {
+    const testsupport::InstalledPhotoPicker installed;
+    const auto& picker = installed.fake;
+    open();
+    typeInto(0, " away");
+    const auto picture = screen().goal->imageBase64;
+    tap(tr("vesk_sdk_str_tap_to_upload"));
+    ASSERT_TRUE(picker->isPresented());
+    ASSERT_TRUE(picker->pickNothing());
+    settleWindow();
+    EXPECT_FALSE(picker->isPresented());
+    EXPECT_EQ(goalReads(), 1u);
+    EXPECT_EQ(screen().goal->label, "Trip away");
+    EXPECT_EQ(screen().goal->imageBase64, picture);
+
+    tap(tr("vesk_sdk_str_save_changes"));
+    waitUntil([&] { return !dismissals.empty(); });
+    ASSERT_EQ(requests("PATCH", "/v1/goal/42").size(), 1u);
+    EXPECT_EQ(platform::parseJson(requests("PATCH", "/v1/goal/42").at(0).body).at("label"), "Trip away");
+}
+
 // The stored picture still downloads while the customer edits: a photo picked before it arrives stays chosen.
 TEST_F(EditGoalScreen, theDeadlinePopupAndThePhotoPickerKeepTheEditsAndDoNotReloadTheGoal) {
     const testsupport::InstalledPhotoPicker installed;
@@ -356,13 +379,19 @@
     EXPECT_EQ(body.at("image_base64"), picture);
 }
 
+// Declined, the deletion leaves the customer's edits as they were; confirmed, it is handed back once.
 TEST_F(EditGoalScreen, deletionIsConfirmedOnceAndHandedBack) {
     open();
+    typeInto(0, " away");
     tap(tr("vesk_sdk_str_delete_goal"));
     ASSERT_TRUE(*screen().deleteConfirmationIsVisible);
     tap(tr("vesk_sdk_str_no"));
     EXPECT_FALSE(*screen().deleteConfirmationIsVisible);
     EXPECT_EQ(deletions, 0);
+    // The question came and went over the screen: the goal is neither read again nor written.
+    EXPECT_EQ(screen().goal->label, "Trip away");
+    EXPECT_EQ(goalReads(), 1u);
+    EXPECT_TRUE(requests("PATCH", "/v1/goal/42").empty());
 
     tap(tr("vesk_sdk_str_delete_goal"));
     auto yes = shown(tr("vesk_sdk_str_yes_delete"));
